The tests check shot timing only at one frame length, 20 ms, and the small fireball is the only kind checked with late frames. A base or boss spawner that stamps shots with the time of a late frame would go unnoticed. So would a spawner whose index within a wave never advances, because the expected row is looked up by that same index. Please check the start times of the shots of both clouds, both winds and the small wind's boss spawner, and of both fireballs' ring tweens, at several frame lengths. Also check the spawners' end times and the wave indices.

The game runs on a shared clock, and an emitted object is supposed to carry the time at which it was due, not the time of the frame that happened to produce it. The header of oSpawner says this outright: each object gets the start time it would have had on time. The tests should hold the regular enemies to that promise, and at present they do so only in part.

RunSpawner attaches the spawner and then calls RunUntil(until), which steps the world in frames of 20 ms. The schedules in question are all multiples of 100 ms, so with the clock set back to 0 every due time falls exactly on a frame. A shot stamped with the current frame time and a shot stamped with its due time then carry the same number, and the checks cannot tell them apart.

The fireball test already knows about this problem. It runs frames of 20, 30 and 70 ms and expects the ring tweens to start at 2000 and 2500 even when the frame that makes them is late. However, it does so for oFireBall_s alone, and nothing comparable exists for the kinds that shoot through a spawner.

One concrete input shows the difference. Take a base spawner started at 200 with an intro of 1500, so that its first wave is due at 1700. With 20 ms frames there is a frame at exactly 1700, and a spawner that wrongly used the frame time would still give 1700. With 70 ms frames the first frame at or past the due time is at 1750, so the same mistake would give 1750 and fail the comparison with 1700.

The second weakness is in the base spawner loop. The expected row is picked with shot.idx, which is the spawner's own index, reduced modulo c.shots.size(). If that index stayed at 0, every oWind_m shot would probably be placed by row 0 and also be compared with row 0. The checks inside a wave would be skipped as well, because they require shot.idx to be above 0.

I therefore compare the index with i % c.shots.size() before the row is looked up. The table holds one row for each index in a wave, so this is the position that a shot must have given its place in the spawn order. For the second oWind_m shot the present lines accept a stuck index of 0, while the new check expects 1 and reports the mismatch.

The same loop compares the frames of neighbouring shots when they belong to one wave, but it says nothing about a shot that opens a later wave. I add that branch: such a shot must have a larger frame number than the shot before it. For oCloud_m that concerns entry 4, which the existing comment already names as the start of the second wave.

For the timetable I prefer a separate test to a further loop around the base spawner test. That test is mostly about settings, positions and looks, which do not depend on the frame length, and repeating all of it three times would bury the one property that matters here. A separate test can also cover the small wind's boss spawner, whose gusts are of another bullet type.

The new table writes out the start time of every shot as a literal instead of deriving it from the interval. For oCloud_m that is four times 1700 followed by four times 2000, and for oWind_s it is 1700, 2700, 3700 and 4700. Comparing whole lists pins the number of shots, their order and their times in one check, and a failure prints both lists side by side.

The end time goes into the same table. CalculateEndTime is the time of the last spawn plus the outro, which gives 1800 for the small cloud and 4800 for the small wind. For the boss spawner, whose gusts start at 200, 500 and 800, it gives 1100. The run lasts 100 ms longer than the end, so the last shot is included even when its frame comes 60 ms late.

RunSpawner needs to know the frame length, so it takes one with a default of 20. Calls that do not pass it keep the stepping they have now. Field::RunUntil is fixed at 20 ms, but it only forwards to the RunUntil of the GameWorld, which takes the step as its second argument, so I call that one directly. The three lengths live in one place in the fixture, because the fireball test and the new test should not drift apart.

The fireball test gets oFireBall_m beside the small kind. Its warning lasts 3000 ms, so its spreads are due at 4000, and its orbits at 4500 by the same 500 ms delay. Three rings of two balls with two tweens each make 12 tweens, against 8 for the small kind. Frames of 30 and 70 ms reach 4020 and 4060 first, so both are late for the medium kind too. The fixed delay is probably a property of the shared body, since the existing comment describes it without reference to the kind.

Two tests already end a round with the same loop, which destroys the obstacles except warned circles and eyes, and the new test needs it as well. I move it into the fixture as one helper, so that the rule about what counts as a shot is written once. The filter stays as it is, which matters because the enemy's body is a warned circle and must go with its enemy.

I leave start positions out of the late-frame test. The enemy stands still there, so a position check would say little about lateness, and the base spawner test already compares xstart and ystart. A frame longer than a wave interval is a different question, about several waves in a single frame, and I keep it out as well. The longest frame used is 70 ms, and the shortest gap between waves in the table is 300 ms.

@@ -39,8 +39,8 @@
   // Looks the head up afresh by its id, so callers test for null before using it.
   oObstacle* Head(const Shot& s) { return g.world.Find<oObstacle>(s.id); }
   // Returns the shots in the order they were spawned. The hook stays on the spawner and writes to
-  // a local list, so until must lie past the spawner's last shot.
-  std::vector<Shot> RunSpawner(oEnemy* enemy, oSpawner* s, double until) {
+  // a local list, so until must lie past the spawner's last shot. Each frame lasts frame_ms.
+  std::vector<Shot> RunSpawner(oEnemy* enemy, oSpawner* s, double until, int frame_ms = 20) {
     std::vector<Shot> shots;
     // The capture of base copies the hook already in place before the new one replaces it. That
     // hook still runs first, so whatever it does to the bullet is kept.
@@ -53,9 +53,19 @@
     };
     // Attached only after the hook is set, so that no shot can be missed.
     enemy->AddSpawner(s);
-    RunUntil(until);
+    g.RunUntil(until, frame_ms);
     return shots;
   }
+  // Clears the fired bullets before the next round. Warned circles, which include the enemy's
+  // body, and eyes are passed over.
+  void DestroyShots() {
+    for (oObstacle* o : All<oObstacle>()) {
+      if (!o->Is<oWarnedCircle>() && !o->Is<oEnemyEye>()) g.world.Destroy(o);
+    }
+  }
+  // Frame lengths for the tests of due times. Those times are multiples of 100 ms, so frames of
+  // 20 ms always meet them exactly, while the other two mostly run past them.
+  static constexpr int kFrameMs[] = {20, 30, 70};
 };
 
 TEST_F(Kinds, EachKindsBodyThreatAndCover) {
@@ -154,24 +164,34 @@
 
 TEST_F(Kinds, FireballRingsStartWhenDueWhateverTheFrameRate) {
   struct Case {
-    double frame_s;
-  };
-  // Steps of 20, 30 and 70 ms. Counting from 0, only the first lands exactly on 2000; the others
-  // pass it by 10 and 30 ms, and the tweens must still carry the due time and not that of the late
-  // frame.
-  for (const Case& c : {Case{0.02}, Case{0.03}, Case{0.07}}) {
-    SCOPED_TRACE(c.frame_s);
-    g.SetGameTime(0);
-    oEnemy* e = Make(oFireBall_s::StaticType());
-    auto* body = static_cast<oWarnedFireBall*>(e->Body());
-    while (body->followers->empty()) g.world.RunFrame(c.frame_s);
-    // Two rings of two balls, with a spread and an orbit tween for each ball.
-    ASSERT_EQ(body->_action_tweens->size(), 8u);
-    for (const auto& t : *body->_action_tweens) {
-      // Spreads from 1000 ms after the warning, orbits 500 ms later.
-      EXPECT_EQ(g.world.Find<oTween>(t.tween)->GetInitTimestamp(), t.state == 0 ? 2000 : 2500);
-    }
-    g.world.Destroy(e);
+    const eng::TypeInfo* kind;
+    // Two balls in each ring, with a spread and an orbit tween for each ball.
+    std::size_t tweens;
+    // Spreads from 1000 ms after the warning, orbits 500 ms later.
+    double spread, orbit;
+  };
+  const Case cases[] = {
+      {&oFireBall_s::StaticType(), 8, 2000, 2500},
+      {&oFireBall_m::StaticType(), 12, 4000, 4500},
+  };
+  // Counting from 0, only the 20 ms frames land exactly on 2000 and 4000. Those of 30 ms pass them
+  // by 10 and 20 ms, those of 70 ms by 30 and 60 ms, and the tweens must still carry the due time
+  // and not that of the late frame.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->name);
+    for (int frame_ms : kFrameMs) {
+      SCOPED_TRACE(frame_ms);
+      g.SetGameTime(0);
+      oEnemy* e = Make(*c.kind);
+      auto* body = static_cast<oWarnedFireBall*>(e->Body());
+      while (body->followers->empty()) g.world.RunFrame(frame_ms / 1000.0);
+      ASSERT_EQ(body->_action_tweens->size(), c.tweens);
+      for (const auto& t : *body->_action_tweens) {
+        EXPECT_EQ(g.world.Find<oTween>(t.tween)->GetInitTimestamp(),
+                  t.state == 0 ? c.spread : c.orbit);
+      }
+      g.world.Destroy(e);
+    }
   }
 }
 
@@ -277,6 +297,9 @@
       oObstacle* head = Head(shot);
       ASSERT_NE(head, nullptr);
       EXPECT_TRUE(head->Is<oVerticleOppsite2>());
+      // Checked against the spawn order, because the lookup below trusts the index: one that stood
+      // still would pick the same wrong row for the shot and for its expected values.
+      EXPECT_EQ(shot.idx, static_cast<double>(i % c.shots.size()));
       // The index in the wave picks the row. For oWind_m, index 1 gives {25, 20, 0}: a head
       // starting at 425, 270 and flying in direction 0.
       const auto& want = c.shots[static_cast<std::size_t>(shot.idx) % c.shots.size()];
@@ -302,6 +325,9 @@
         // compares entries 1 to 3 and 5 to 7, while entry 4 opens the second wave.
         EXPECT_EQ(shot.frame, shots[i - 1].frame);
         EXPECT_EQ(head->GetInitTimestamp(), Head(shots[i - 1])->GetInitTimestamp());
+      } else if (i > 0) {
+        // The first shot of a later wave, which must not leave with the wave before.
+        EXPECT_GT(shot.frame, shots[i - 1].frame);
       }
     }
     // The intro counts from the spawner's start: 200 + 1500 gives 1700.
@@ -312,12 +338,54 @@
       // give the same one.
       EXPECT_EQ(colors, c.colors);  // drawn anew at every spawn
     }
-    // Clears the fired bullets before the next round. Warned circles, which include the enemy's
-    // body, and eyes are passed over.
-    for (oObstacle* o : All<oObstacle>()) {
-      if (!o->Is<oWarnedCircle>() && !o->Is<oEnemyEye>()) g.world.Destroy(o);
-    }
+    DestroyShots();
     g.world.Destroy(e);
+  }
+}
+
+TEST_F(Kinds, ShotsStartWhenDueWhateverTheFrameRate) {
+  struct Case {
+    const char* name;
+    const eng::TypeInfo* kind;
+    bool boss;                   // the small wind's boss spawner instead of the base one
+    std::vector<double> starts;  // one for each shot, in the order they are spawned
+    double end;                  // the last start plus the outro
+  };
+  // Every spawner starts at 200. The base ones wait out an intro of 1500 before their first wave,
+  // the boss one has no intro.
+  const Case cases[] = {
+      {"small cloud", &oCloud_s::StaticType(), false, {1700}, 1800},
+      {"medium cloud",
+       &oCloud_m::StaticType(),
+       false,
+       {1700, 1700, 1700, 1700, 2000, 2000, 2000, 2000},
+       2100},
+      {"small wind", &oWind_s::StaticType(), false, {1700, 2700, 3700, 4700}, 4800},
+      {"medium wind", &oWind_m::StaticType(), false, {1700, 1700, 2500, 2500}, 2600},
+      {"small wind for the boss", &oWind_s::StaticType(), true, {200, 500, 800}, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int frame_ms : kFrameMs) {
+      SCOPED_TRACE(frame_ms);
+      g.SetGameTime(0);
+      oEnemy* e = Make(*c.kind);
+      oSpawner* s = c.boss ? static_cast<oWind_s*>(e)->CreateBossSpawner(200)
+                           : e->CreateBaseSpawner(200);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->CalculateEndTime(), c.end);
+      // With 70 ms frames the wave due at 1700 is only spawned at 1750 or later, and its shots must
+      // carry 1700 all the same.
+      std::vector<double> starts;
+      for (const Shot& shot : RunSpawner(e, s, c.end + 100, frame_ms)) {
+        oObstacle* head = Head(shot);
+        ASSERT_NE(head, nullptr);
+        starts.push_back(head->GetInitTimestamp());
+      }
+      EXPECT_EQ(starts, c.starts);
+      DestroyShots();
+      g.world.Destroy(e);
+    }
   }
 }
 
@@ -389,9 +457,7 @@
         EXPECT_EQ(gust->follower_xscale, std::vector<double>{0});
       }
     }
-    for (oObstacle* o : All<oObstacle>()) {
-      if (!o->Is<oWarnedCircle>() && !o->Is<oEnemyEye>()) g.world.Destroy(o);
-    }
+    DestroyShots();
     g.world.Destroy(wind);
   }
 }
